The Markdown round-trip tests only look at the normal form. A save can also keep the source of untouched blocks as the file wrote it, and these tests never exercise that path, so a fault there could silently rewrite or damage people's notes. Extend the suite to cover it. Unedited text should be saved exactly as it was read, for generated documents, known hard cases and the corpus. After a small edit, untouched parts should keep their own markers, spacing and line endings. What is saved after an edit must also read back like the normal form.

The helper `read` is the centre of this suite: it parses Markdown with `markdownToDocument` and writes the result with `documentToMarkdown`. That pins down the normal form. The program has a second way to write a note, `documentToMarkdownKeepingSource`, which takes the blocks together with the `MarkdownSource` they were read from and copies untouched units byte for byte. None of the checks I am about to extend goes through it.

That gap matters because the two writers fail differently. A fault in the normal form shows up as a document that reads back otherwise or is not a fixed point. A fault in the source-keeping writer can leave the content intact and still rewrite a file the user never touched, or it can copy text that no longer means what it did because an edit took away something it relied on. Comparing `normal` with `read(normal)` detects neither.

The declared contract gives me three properties to test. An unedited document is the source text itself. A unit whose blocks are all the ones that were read is copied as it stands, along with the text between two such units that stood together, and the file's line endings are kept. Finally, where the mixed text would read back otherwise than the normal form, the writer falls back to the normal form for the neighbouring units and, if need be, for the whole note.

The first property is the cheapest and the strongest, so it belongs wherever the suite already has interesting input. I want a helper, `saveUnedited`, that reads a text with `markdownToBlocksWithSource` and passes the same blocks straight back to the source-keeping writer. The caller then compares the result with its input. Reusing the same block pointers is essential, because "untouched" is defined by pointer identity. Parsing the text twice and mixing the results would make every block look edited.

In `checkGeneratedDocuments`, the natural input is `first`, the text written from the generated blocks, rather than `normal`. `first` has not yet been through a read, so it may contain forms that the normal form would write differently, and it is therefore the harder of the two texts to preserve. This costs one more read for each generated document, which is modest beside the two reads the loop already does.

The failure report there needs some care. At present it prints either `difference` or "not idempotent", chosen by whether `difference` is empty. A third condition added to the `if` alone would report a changed unedited save as "not idempotent", which would send the reader to the wrong writer. I prefer to work out one `fault` string, taking the content difference first, then idempotence, then the unedited save, and to print the saved text beside the other three. The count of failures and the budget keep their meaning: one failing document still counts once.

The table of texts that once failed to read back deserves the same unedited check, since it concentrates awkward syntax: vertical tabs, empty items and bracketed text that resembles footnotes. The same goes for the last test, whose sources hold things the model has no block for. In both places the expected value is the source itself, so no new literals are needed. The loop in the last test has a single statement as its body and has to gain braces.

For the second property I need exact expectations after an edit. I take small sources in which a paragraph or item reads "old", and I replace that text with "new" using `withText`, which returns a new block and so marks the unit as touched. With the source "Title\n=====\n\nold\n\n~~~\ncode\n~~~\n", the expected save is the same text with "new" in the middle: the underlined heading and the tilde fence stay. Today's checks would accept a writer that turned the tildes into backticks here, since none of them looks at this output.

A list shows where the boundary lies. A unit is a whole list, so editing one item of "+ a\n+ old\n\nTitle\n=====\n" gives "  * a\n  * new\n\nTitle\n=====\n". Both items take the normal form, while the heading after them keeps its underline. I also want a source without a final line ending, one with several empty lines between two untouched units, one with "\r\n" line endings, and one whose link definition stands after the edited paragraph.

The third property is about edits that pull the ground from under kept source. The clearest example is "[ref][r]\n\nbetween\n\n[r]: /u" with the definition removed. The first paragraph is untouched, so copying it gives "[ref][r]", which without its definition is plain text. The normal form writes the link with its target, because the link was resolved when the text was read. The two texts then read back differently, and the reference is not next to the removed block, so this case needs the fallback to the whole note.

I do not want to assert the exact text of such fallbacks. How far the writer retreats is its own decision, and what a user depends on is the meaning. So `editedSaveDifference` reads back both the kept text and the normal form of the same edited blocks and compares them with `firstContentDifference`. I compare against the normal form after reading rather than against the edited blocks themselves, because that is the comparison the contract speaks of.

Removing each block in turn is a good general edit. It works for any kind of block, including tables and front matter, and it brings units together that used to be apart. Two lists or two quotes parted by a paragraph become neighbours, and an indented code block can end up directly after a list item, where its indentation would make it part of that item. Each source has at least two blocks, so the edited list is never empty.

I considered applying random edits to the generated documents as well. The unedited check is the better fit there, because a failure names one text and one writer. Random edits would need their own reporting to be of any use, whereas hand-picked removals say in their comments what they put at risk. For real files, the corpus loop can take one removal, the middle block, in addition to the unedited comparison, which keeps the number of removals per file at no more than one however long the note is.

The includes need `markdown/markdown_source.h`. The reader's header already brings it in, but the tests will use `MarkdownSource` and the writer declared there directly. No existing expectation changes: the content comparisons and the fixed-point comparisons all stay, and the new ones stand beside them. The only visible difference in an old check is the wording and the extra section of the generated documents' failure message.

@@ -3,6 +3,7 @@
 #include "markdown/document_content_equality.h"
 #include "blocks/markdown_keys.h"
 #include "markdown/markdown_reader.h"
+#include "markdown/markdown_source.h"
 #include "markdown/markdown_writer.h"
 #include "blocks/md_table_node.h"
 
@@ -22,6 +23,36 @@
 QString read(const QString &markdown)
 {
     return documentToMarkdown(markdownToDocument(markdown));
+}
+
+// What a save that keeps the source of untouched blocks writes when nothing
+// was edited since `markdown` was read: it should be `markdown` itself.
+QString saveUnedited(const QString &markdown)
+{
+    MarkdownSource source;
+    const BlockList blocks = markdownToBlocksWithSource(markdown, source);
+    return documentToMarkdownKeepingSource(blocks, source);
+}
+
+// How the source-keeping save of `edited` reads back otherwise than their
+// normal form does; empty when both hold the same.
+QString editedSaveDifference(const BlockList &edited, const MarkdownSource &source)
+{
+    const QString normal = documentToMarkdown(edited);
+    const QString saved = documentToMarkdownKeepingSource(edited, source);
+    return firstContentDifference(markdownToDocument(normal), markdownToDocument(saved));
+}
+
+// The blocks with the text of each one that reads `from` replaced by `to`;
+// the others stay the very blocks they were, which is what "untouched" means.
+BlockList withTextReplaced(BlockList blocks, const QString &from, const QString &to)
+{
+    for (BlockPtr &block : blocks) {
+        const auto *textBlock = block->as<TextBlock>();
+        if (textBlock && textBlock->text().text() == from)
+            block = textBlock->withText(StyledText(to));
+    }
+    return blocks;
 }
 
 // Generates documents of every block kind whose texts mix words with the
@@ -194,6 +225,7 @@
 
 // For a document the reader produced, writing and reading again gives the
 // same blocks, and the normal form is a fixed point.
+// A save that keeps the source gives an unedited text back as it was.
 // Writes, reads, writes and reads again `count` documents from one seed;
 // reports up to `budget` failures and returns how many it found.
 int checkGeneratedDocuments(unsigned seed, int count, int budget)
@@ -206,16 +238,21 @@
         const EditorDocument document = markdownToDocument(first);
         const QString normal = documentToMarkdown(document);
         const EditorDocument again = markdownToDocument(normal);
-        const QString difference = firstContentDifference(document, again);
         const QString second = documentToMarkdown(again);
-        if (!difference.isEmpty() || second != normal) {
+        const QString saved = saveUnedited(first);
+        QString fault = firstContentDifference(document, again);
+        if (fault.isEmpty() && second != normal)
+            fault = QStringLiteral("not idempotent");
+        if (fault.isEmpty() && saved != first)
+            fault = QStringLiteral("an unedited save changes the text");
+        if (!fault.isEmpty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << " document " << i << ": "
-                          << (difference.isEmpty() ? "not idempotent" : qPrintable(difference))
+            ADD_FAILURE() << "seed " << seed << " document " << i << ": " << qPrintable(fault)
                           << "\n--- written from the generated blocks:\n"
                           << qPrintable(describe(first)) << "\n--- normal form:\n"
                           << qPrintable(describe(normal)) << "\n--- written again:\n"
-                          << qPrintable(describe(second));
+                          << qPrintable(describe(second)) << "\n--- saved unedited:\n"
+                          << qPrintable(describe(saved));
         }
     }
     return failures;
@@ -276,6 +313,7 @@
         EXPECT_EQ(firstContentDifference(document, markdownToDocument(normal)).toStdString(), "")
             << qPrintable(source) << "\n" << qPrintable(normal);
         EXPECT_EQ(read(normal).toStdString(), normal.toStdString()) << qPrintable(source);
+        EXPECT_EQ(saveUnedited(source).toStdString(), source.toStdString());
     }
 }
 
@@ -534,6 +572,64 @@
     }
 }
 
+// A save keeps the Markdown around an edit as the file wrote it, with its own
+// markers, spacing and line endings; the unit that holds the edit (a whole
+// list, for an item) is written in the normal form.
+TEST(MarkdownRoundTrip, EditsLeaveUntouchedSourceAsWritten)
+{
+    const struct
+    {
+        QString source;
+        QString saved; // once the text "old" has become "new"
+    } cases[] = {
+        // Units on both sides with markers the normal form does not use.
+        {"Title\n=====\n\nold\n\n~~~\ncode\n~~~\n", "Title\n=====\n\nnew\n\n~~~\ncode\n~~~\n"},
+        // No line ending after the last block.
+        {"old\n\n+ a\n+ b", "new\n\n+ a\n+ b"},
+        // Several empty lines between two untouched units.
+        {"Title\n=====\n\n\n\n~~~\ncode\n~~~\n\nold\n", "Title\n=====\n\n\n\n~~~\ncode\n~~~\n\nnew\n"},
+        // An edited item takes its list along, and nothing after it.
+        {"+ a\n+ old\n\nTitle\n=====\n", "  * a\n  * new\n\nTitle\n=====\n"},
+        // The file's line endings, around the edit too.
+        {"Title\r\n=====\r\n\r\nold\r\n\r\n~~~\r\ncode\r\n~~~\r\n",
+         "Title\r\n=====\r\n\r\nnew\r\n\r\n~~~\r\ncode\r\n~~~\r\n"},
+        // A reference stays one while its definition is there.
+        {"[ref][r]\n\nold\n\n[r]: /u\n", "[ref][r]\n\nnew\n\n[r]: /u\n"},
+    };
+    for (const auto &c : cases) {
+        MarkdownSource source;
+        const BlockList blocks = markdownToBlocksWithSource(c.source, source);
+        const BlockList edited = withTextReplaced(blocks, QStringLiteral("old"), QStringLiteral("new"));
+        EXPECT_EQ(documentToMarkdownKeepingSource(edited, source).toStdString(), c.saved.toStdString())
+            << qPrintable(c.source);
+        EXPECT_EQ(editedSaveDifference(edited, source).toStdString(), "") << qPrintable(c.source);
+    }
+}
+
+// Untouched source can lean on a block that an edit takes away. However much
+// of it the save still keeps, it must read back as the normal form does.
+TEST(MarkdownRoundTrip, RemovingABlockKeepsTheMeaningOfTheRest)
+{
+    const QString cases[] = {
+        "[ref][r]\n\nbetween\n\n[r]: /u",                // a definition used two blocks before it
+        "+ a\n\nbetween\n\n+ b\n",                       // a paragraph that parts two lists
+        "> a\n\nbetween\n\n> b\n",                       // ... or two quotes
+        "* a\n\nbetween\n\n    code\n",                  // ... or an item and indented code
+        "| h |\n|---|\n| v |\n\nbetween\n\n| a |\n|---|\n", // ... or two tables
+        "---\ntitle: x\n---\n\n# Hi\n\ntext\n",          // front matter before a heading
+    };
+    for (const QString &markdown : cases) {
+        MarkdownSource source;
+        const BlockList blocks = markdownToBlocksWithSource(markdown, source);
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            BlockList edited = blocks;
+            edited.removeAt(i);
+            EXPECT_EQ(editedSaveDifference(edited, source).toStdString(), "")
+                << qPrintable(markdown) << "\nwithout block " << i;
+        }
+    }
+}
+
 // Real notes and documentation: the normal form keeps what the file says and
 // is its own normal form.
 TEST(MarkdownRoundTrip, CorpusFilesKeepTheirContent)
@@ -550,6 +646,15 @@
         EXPECT_EQ(firstContentDifference(source, markdownToDocument(normal)).toStdString(), "")
             << qPrintable(name) << "\n" << qPrintable(normal);
         EXPECT_EQ(read(normal).toStdString(), normal.toStdString()) << qPrintable(name);
+        // Saved unedited, the file stays as it is; with its middle block
+        // removed, it reads back as the normal form does.
+        EXPECT_EQ(saveUnedited(original).toStdString(), original.toStdString()) << qPrintable(name);
+        MarkdownSource kept;
+        BlockList edited = markdownToBlocksWithSource(original, kept);
+        if (edited.size() > 1) {
+            edited.removeAt(edited.size() / 2);
+            EXPECT_EQ(editedSaveDifference(edited, kept).toStdString(), "") << qPrintable(name);
+        }
     }
 }
 
@@ -585,8 +690,10 @@
         // A description wrapped onto a second line keeps its line break.
         {"Some ![a long\ndescription](x.png) more.", "Some ![a long\ndescription](x.png) more."},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(read(c.source).toStdString(), c.normal.toStdString()) << qPrintable(c.source);
+        EXPECT_EQ(saveUnedited(c.source).toStdString(), c.source.toStdString());
+    }
 }
 
 } // namespace
